In both list windows the dates can only be set one field at a time. A list for last month needs two full dates, including the right month end, and printing several days in a row means changing the day by hand each time. Let the user choose a common period (today, yesterday, this or last month, this or last year) for the monthly group, and step that period or the daily list's day back and forward. The choice shown must agree with the dates when they are set or changed by hand, and hand-typed dates must still work.

The constructor of ListsFormBase gives the daily group one date edit, DateListEdit, and the monthly group two, Fromdate and ToDate. All three come from the dateEdit helper, which sets the display format and turns on the calendar popup. There is nothing else in these groups that sets a date, apart from Open, which copies day, from and to out of the logic's view. The user therefore types or picks each date separately.

That is awkward for the usual jobs. If today is 2024/03/15 and the user wants last month's list, Fromdate must become 2024/02/01 and ToDate must become 2024/02/29. The user has to know that February has 29 days that year, and a slip such as 2024/02/28 is still a valid period. The list would then be short by a day, and nothing in the form would hint at it.

I put a period box above the From Date row. Its first entry is Custom, followed by Today, Yesterday, This Month, Last Month, This Year and Last Year. The entries sit in one table, kPeriods, which pairs a caption with a function from today's date to a ListPeriod. The box is filled from that table, a choice is looked up in it, and the search for a matching entry walks it, so the three uses cannot drift apart.

With the same today, Last Month takes the first of March, goes back one month to 2024/02/01, and ends the period one month later less one day, which is 2024/02/29. Working from the first of the next month means that I need no table of month lengths and no special case for leap years. This Year and Last Year use the same monthsFrom helper with 12 months.

Stepping needs one decision: how far a period moves. Moving by its number of days looks simplest, but it is wrong for months. The period 2024/03/01 to 2024/03/31 moved back by 31 days becomes 2024/01/30 to 2024/02/29, which nobody wants. So movePeriod first checks whether the period starts on the first of a month and ends on the last day of one. If it does, the period moves by its number of months, and March becomes 2024/02/01 to 2024/02/29.

The same rule covers longer runs of whole months. 2024/01/01 to 2024/03/31 counts as three months and steps back to 2023/10/01 to 2023/12/31. Any other period moves by its own length in days, so 2024/05/01 to 2024/05/15 steps back 15 days to 2024/04/16 to 2024/04/30. In both branches the new period adjoins the old one, without a gap or an overlap.

A reversed period, where ToDate is before Fromdate, has no sensible length. movePeriod returns it unchanged, and the dates stay for the user to mend. I considered disabling the arrows in that state instead. However, setPeriod sets the two edits one after the other, so stepping forward briefly leaves Fromdate after ToDate. An arrow disabled at that moment would lose the keyboard focus in the middle of its own click.

The box has to tell the truth about the dates, whichever way they were changed. I connect dateChanged of both Fromdate and ToDate to a lambda that calls showPeriod, which selects the matching entry or Custom when there is none. While setPeriod is between its two setDate calls the box may show Custom, but the last date that really changes triggers the final comparison, so it settles on the right entry. No two entries can describe the same dates, because they last one day, a whole month or a whole year, and entries of equal kind start on different dates.

For the user's choice I listen to activated rather than currentIndexChanged. showPeriod calls setCurrentIndex, and currentIndexChanged would feed that back into the dates. activated comes only from the user, and it also comes when the same entry is chosen again. That matters in a window left open over midnight, where choosing Today again moves the dates to the new day. Choosing Custom leaves the dates alone.

Open also calls showPeriod after it has set the dates. The signals normally do this, but setDate emits nothing when the date is already the same, while the meaning of Today or This Month depends on the current day. The header has no member for the box and I do not want to change the header for this, so Open finds the box by its object name, PeriodBox. According to the ListsLogic header, cash-up lists open on today for all three dates, so that window should start with Today. Invoice lists open on this month, and whether their end date is the month end or today still has to be checked; in the latter case the box starts with Custom, which is correct for those dates.

The daily row and the period row both need a field with two arrows, so addSteppedRow builds either one. The present addRow call with a caption and a widget makes the field the label's buddy, which is what lets Alt+D reach DateListEdit. QFormLayout cannot do this when the field is a layout, so the helper creates the QLabel and sets the buddy itself. The new &Period: caption uses a letter that the other date and user captions leave free.

The arrows are QToolButtons, not QPushButtons, so they never become the dialog's default button and need no setAutoDefault call. They only change what the date edits show and do not touch the database, so they do not go through act. The print and export actions still copy the dates from the widgets at the click, so a stepped date reaches the logic in the same way as a typed one. The file comment says that every button runs through act, so I narrow that sentence to the list buttons and describe the new controls there.

I thought about putting the period calculation into ListsLogic, next to its Open. It would be easier to test there without widgets, but it would widen the interface of a class whose view already takes any from and to. The choice is a convenience for filling two edits, so I keep it with the edits in the anonymous namespace.

A test should drive the form through the object names. Setting Fromdate and ToDate to 2024/03/01 and 2024/03/31 and clicking PreviousPeriodButton must give 2024/02/01 and 2024/02/29, and NextPeriodButton must then restore March. A 15-day period and a reversed one cover the other two branches, and PreviousDayButton from 2024/03/01 must give 2024/02/29. For the box, a test should compute its expected dates from the current date, check that choosing Last Month sets both edits, and check that changing ToDate by one day afterwards turns the box to Custom.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame of the two list windows and the grid export window. ListsFormBase lays
  * out a daily group and a monthly group, and the two subclasses add their buttons with addDaily
- * and addMonthly. Every button runs through act, which copies the user and the three dates into
- * ListsLogic's view before the call. The base is the ListWindows that the logic uses to preview a
+ * and addMonthly. Every list button runs through act, which copies the user and the three dates
+ * into ListsLogic's view before the call. The period box and the arrows beside it and beside the
+ * day only set the date edits. The base is the ListWindows that the logic uses to preview a
  * paged report or to open TGridExportForm over the export query; that form closes the query when
  * it is destroyed.
  */
@@ -23,20 +24,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
 
 namespace {
+// The dates of the monthly group, both days included.
+struct ListPeriod {
+    QDate from, to;
+    bool operator==(const ListPeriod&) const = default;
+};
+
+// Whole months, beginning with the one whose first day is given.
+ListPeriod monthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The choices of the period box below "Custom", in this order. No two of them ever give the same
+// dates, so the dates alone tell which one is shown.
+struct PeriodEntry {
+    const char16_t* caption;
+    ListPeriod (*dates)(const QDate& today);
+};
+constexpr PeriodEntry kPeriods[] = {
+    {u"Today", [](const QDate& today) { return ListPeriod{today, today}; }},
+    {u"Yesterday", [](const QDate& today) { return ListPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {u"This Month", [](const QDate& today) { return monthsFrom(firstOfMonth(today), 1); }},
+    {u"Last Month", [](const QDate& today) { return monthsFrom(firstOfMonth(today).addMonths(-1), 1); }},
+    {u"This Year", [](const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+    {u"Last Year", [](const QDate& today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The period just before (direction -1) or just after (1) this one: whole months move by months,
+// so that March goes to February whatever their lengths, any other period by its number of days.
+// A period that ends before it begins stays as it is.
+ListPeriod movePeriod(const ListPeriod& period, int direction) {
+    if (period.to < period.from) return period;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        return monthsFrom(period.from.addMonths(direction * months), months);
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
 // Date edits for both groups; they hold the QDateEdit default until Open sets them from the view.
+// The user then types in them, or moves them with the arrows and the period box.
 QDateEdit* dateEdit(const QString& name) {
     auto* edit = new QDateEdit;
     edit->setObjectName(name);
     edit->setDisplayFormat(u"yyyy/MM/dd"_s);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const ListPeriod& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Selects the choice that gives these dates today, or "Custom" when none does.
+void showPeriod(QComboBox* box, const ListPeriod& period) {
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        if (kPeriods[i].dates(today) == period) index = i + 1;
+    box->setCurrentIndex(index);
+}
+
+// A form row of a field with a back and a forward arrow beside it; step gets -1 or 1. The unit
+// ("Day") names the arrows: "PreviousDayButton" and "NextDayButton".
+void addSteppedRow(QFormLayout* form, const QString& caption, QWidget* field, const QString& unit,
+                   const std::function<void(int direction)>& step) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (const int direction : {-1, 1}) {
+        const QString which = direction < 0 ? u"Previous"_s : u"Next"_s;
+        auto* button = new QToolButton;
+        button->setObjectName(which + unit + u"Button"_s);
+        button->setToolTip(which + u" "_s + unit);
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        QObject::connect(button, &QToolButton::clicked, button, [step, direction] { step(direction); });
+        row->addWidget(button);
+    }
+    // A row that holds a layout gets no buddy from the form, so the caption's key is tied here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -52,7 +136,8 @@
     PrintDayButton->setObjectName(u"PrintDayButton"_s);
     PrintDayButton->setAutoDefault(false);
     dailyForm->addRow(u"Select &User:"_s, UserBox);
-    dailyForm->addRow(u"Select &Date for Day List:"_s, DateListEdit);
+    addSteppedRow(dailyForm, u"Select &Date for Day List:"_s, DateListEdit, u"Day"_s,
+                  [this](int direction) { DateListEdit->setDate(DateListEdit->date().addDays(direction)); });
     dailyForm->addRow(QString(), PrintDayButton);
     connect(PrintDayButton, &QPushButton::clicked, this, [this] { act([this] { m_logic.PrintDaily(); }); });
 
@@ -61,12 +146,29 @@
     auto* dates = new QFormLayout;
     Fromdate = dateEdit(u"Fromdate"_s);
     ToDate = dateEdit(u"ToDate"_s);
+    auto* periodBox = new QComboBox;
+    periodBox->setObjectName(u"PeriodBox"_s);
+    periodBox->addItem(u"Custom"_s);
+    for (const PeriodEntry& entry : kPeriods)
+        periodBox->addItem(QString::fromUtf16(entry.caption));
+    addSteppedRow(dates, u"&Period:"_s, periodBox, u"Period"_s, [this](int direction) {
+        setPeriod(Fromdate, ToDate, movePeriod({Fromdate->date(), ToDate->date()}, direction));
+    });
     dates->addRow(u"&From Date:"_s, Fromdate);
     dates->addRow(u"&To Date:"_s, ToDate);
     // Monthly buttons stack here beside the dates, in the order the subclass adds them.
     m_monthly = new QVBoxLayout;
     monthlyLayout->addLayout(dates);
     monthlyLayout->addLayout(m_monthly);
+    // activated comes only from the user, also when the same choice is made again; "Custom" leaves
+    // the dates as they are.
+    connect(periodBox, &QComboBox::activated, this, [this](int index) {
+        if (index > 0) setPeriod(Fromdate, ToDate, kPeriods[index - 1].dates(QDate::currentDate()));
+    });
+    // The box follows the dates, whether typed, stepped or chosen.
+    const auto followDates = [this, periodBox] { showPeriod(periodBox, {Fromdate->date(), ToDate->date()}); };
+    connect(Fromdate, &QDateEdit::dateChanged, this, followDates);
+    connect(ToDate, &QDateEdit::dateChanged, this, followDates);
 
     auto* close = new QPushButton(u"Close"_s);
     close->setAutoDefault(false);
@@ -105,6 +207,8 @@
     DateListEdit->setDate(v.day);
     Fromdate->setDate(v.from);
     ToDate->setDate(v.to);
+    // Dates that did not change send no signal, yet their name may have changed with the day.
+    showPeriod(findChild<QComboBox*>(u"PeriodBox"_s), {Fromdate->date(), ToDate->date()});
     UserBox->setFocus();
 }
 
